The failure cases of the FTPS peer tests queue connect and login with their own copy of what the fixture's Open already does, because Open neither accepts another password nor reports command ids. Have that sequence written once, with the same checks.

Open queues connectToHost for "localhost" at the peer's port, then a login as "lab" with a fixed password, and it discards both returned ids. The failure loop needs the same two commands, but with the password of each case and with the ids kept, so it repeats the host, the port conversion and the user name. If the login name or the way the port is read changes, both copies have to follow, and a missed one probably shows up as a confusing failure in a single test.

The two copies differ only in the password and in what happens to the ids, so I let Open take the password as a parameter and return the two ids. The password defaults to "s3cret pass", so a plain Open(ftp) queues exactly what it does today, and a caller with no use for the ids can ignore the result. A second helper just for the failure loop would leave the duplicated connectToHost call in place. I also leave cd and list in the loop, since they belong to the cases and not to opening a session.

The order of the ids is the delicate part, because failingCommand is a position in the list: 3 picks ids[2], the id that cd returned. In Open I store each id in a named constant before building the list, which makes the queueing order plain. The comment on failingCommand says that the calls below must keep the order, but two of those calls now sit in Open, so it has to mention Open as well.

Take a case with the password "wrong" and failingCommand 2. Today the loop appends the connect id and then the login id, so position 2 is ids[1], the login. With the change, Open(ftp, "wrong") returns the same two ids in the same order, and ids[1] is still the login. For failingCommand 4, cd and list are appended after them as before, so ids[3] remains the list. The existing cases already pin this mapping down, as a swapped order would make them expect the wrong command, so I see no need for a further test.

@@ -130,11 +130,13 @@
     }
 
     // Only queues the two commands, so a refused connection or login shows up later in Run. The
-    // peer must already be running, as its port is read here.
-    void Open(QFtp& ftp)
-    {
-        ftp.connectToHost("localhost", quint16(peer.Port()));
-        ftp.login("lab", "s3cret pass");
+    // peer must already be running, as its port is read here. Returns the ids of connect and
+    // login, in that order.
+    QList<int> Open(QFtp& ftp, const QString& password = "s3cret pass")
+    {
+        const int connectId = ftp.connectToHost("localhost", quint16(peer.Port()));
+        const int loginId = ftp.login("lab", password);
+        return {connectId, loginId};
     }
 
     QTemporaryDir folder;
@@ -228,7 +230,8 @@
         QString password;
         const char* cd;
         // A position in the queue and not a command id: 3 picks ids[2], the id that cd returned.
-        // The calls below must therefore keep this order.
+        // Open returns the first two ids and the calls after it append the rest, so both must keep
+        // this order.
         int failingCommand; // 1 connect, 2 login, 3 cd, 4 list
     };
     const Case cases[] = {
@@ -248,9 +251,7 @@
         QFtp ftp;
         // Kept well under the 10000 that Run waits, so a stalled command fails by its own timeout.
         ftp.setTimeouts(3000, 1500, 1500);
-        QList<int> ids;
-        ids << ftp.connectToHost("localhost", quint16(peer.Port()));
-        ids << ftp.login("lab", c.password);
+        QList<int> ids = Open(ftp, c.password);
         ids << ftp.cd(c.cd);
         ids << ftp.list();
         ftp.close();
